The test add-ins cover a good list, a missing export, an empty list, an unknown kind and a catch-all reader, but none of them lists a creator that then fails to make its object. The registry's tests therefore have no library with which to check what the host does when CreateInstance fails. Please add such a build as TEST_ADDIN_KIND 6. It should list a *.tst reader and a DTS decoder that cannot be created, followed by working ones for the same files and subtype, so a test can tell whether the host carries on. Kinds 1 to 5 must behave as before.

The comment at the top describes five builds of this source, and each bad one goes wrong early: the export is missing, the list fails at index 0, or the only object is of an unknown kind. What is not covered is an add-in that lists its creators correctly and then cannot deliver. That is a legitimate outcome, because the interface contract says that IReaderCreator::CreateInstance gives E_OUTOFMEMORY when a reader cannot be made. A host has to cope with it, and today no build lets a test provoke it.

Setting TEST_ADDIN_KIND to 6 today would not help. No branch matches, so GetCreator falls through to the final E_FAIL, and index 0 already ends the list. That is the same behaviour as the existing kind 3. With the new branch, index 0 returns S_OK with a reader creator, index 1 returns S_OK with a decoder creator, indices 2 and 3 return the working pair, and index 4 falls through to E_FAIL, which ends the list.

The failure itself belongs in CreateInstance and nowhere else. The broken creators must still answer GetName, GetFilter and CheckSubtype normally, or the host would discard them before it ever tried to create anything. So I derive BrokenReaderCreator from ReaderCreator and BrokenDecoderCreator from DecoderCreator, and override that single method in each. For a file such as song.tst the broken reader creator advertises the same filter text as the working one, "Test audio file(*.tst)", and is therefore an equally good candidate until it is asked for a reader.

The alternative is to give the existing creators a result parameter and have them return it. That adds a member and a condition to two classes that kind 1 relies on, and kind 5 uses ReaderCreator as well. Two small derived classes leave those creators untouched, so the older kinds keep their behaviour without any argument about default values. They also make the list easier to read, since the class name at index 0 says what is wrong with that entry.

In the overrides, a null out-pointer still gives E_POINTER, in line with the convention for these interfaces. Otherwise the out-pointer is set to null before E_OUTOFMEMORY is returned. Without that, a host that ignores the result and looks only at the pointer could use whatever the variable held before, and the test would then fail in a confusing way. I use E_OUTOFMEMORY for the decoder too. Its contract names no particular code for this case, but there is no reason for the two failures to differ.

The order of the list matters more than its contents. If the working creators came first, the host could be satisfied before it reached a broken one, and the test would prove nothing. With the broken pair at indices 0 and 1, a host that stops at the first failed creation gets neither a reader nor a decoder from this library. For a stream starting with "TEST", index 0 yields a null reader and E_OUTOFMEMORY, while index 2 yields a reader made for that signature. I assume that the registry tries candidates in list order, which still has to be checked when the test is written.

The tests to add on the registry side are short. One opens a *.tst file with only this library loaded and expects a reader, and the other asks for a decoder of format tag 0x2001 and expects one. Whether the registry passes them is an open question, because it may treat a failed creation as final. If it does, the test should record the behaviour that is decided on, and this library serves for that just as well.

The build also needs a target that defines TEST_ADDIN_KIND as 6, probably next to those for the other kinds. Until that target exists the new branch is not compiled, although the two derived classes are compiled in every kind. Nothing lists them outside kind 6, so they have no effect there. The comment at the top gets an entry for the new number, since it is where a reader looks up what each build contains.

@@ -4,6 +4,7 @@
 //   3 whose list fails at index 0
 //   4 with only an object of an unknown kind
 //   5 a catch-all reader (no patterns in its filter) of "ANY!" files, then the list ends
+//   6 a "TEST" reader and a DTS decoder whose creators fail to make them, then working ones
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -103,6 +104,18 @@
     const char16_t* m_filter;
 };
 
+// Listed like a working creator, with its name and filter, but unable to make a reader.
+class BrokenReaderCreator : public ReaderCreator {
+public:
+    using ReaderCreator::ReaderCreator;
+    HRESULT CreateInstance(ISoundReader** reader) override {
+        if (!reader)
+            return E_POINTER;
+        *reader = nullptr;
+        return E_OUTOFMEMORY;
+    }
+};
+
 // A decoder that accepts input and yields no sound; it exists so that the registry has something
 // to find and open.
 class Decoder : public Object<ISoundDecoder> {
@@ -155,6 +168,17 @@
     }
 };
 
+// Accepts the same subtype as a working creator, but is unable to make a decoder.
+class BrokenDecoderCreator : public DecoderCreator {
+public:
+    HRESULT CreateInstance(ISoundDecoder** decoder) override {
+        if (!decoder)
+            return E_POINTER;
+        *decoder = nullptr;
+        return E_OUTOFMEMORY;
+    }
+};
+
 // Something of a kind the host does not know.
 class Stranger : public Object<IUnknown> {};
 
@@ -195,6 +219,27 @@
             *kind = __uuidof(IReaderCreator);
             *creator = new ReaderCreator("ANY!", u"Catch-all reader");
             return S_OK;
+        }
+#elif TEST_ADDIN_KIND == 6
+        // The broken creators come first on purpose: a host that gave up at the first failed
+        // CreateInstance would get neither a reader nor a decoder from this list.
+        switch (index) {
+            case 0:
+                *kind = __uuidof(IReaderCreator);
+                *creator = new BrokenReaderCreator("TEST", u"Test audio file(*.tst)");
+                return S_OK;
+            case 1:
+                *kind = __uuidof(IDecoderCreator);
+                *creator = new BrokenDecoderCreator;
+                return S_OK;
+            case 2:
+                *kind = __uuidof(IReaderCreator);
+                *creator = new ReaderCreator("TEST", u"Test audio file(*.tst)");
+                return S_OK;
+            case 3:
+                *kind = __uuidof(IDecoderCreator);
+                *creator = new DecoderCreator;
+                return S_OK;
         }
 #endif
         // Ends the list. In the builds without a branch above, this is already the answer for
